The blast tests never check the out-of-reach case for street furniture and the chase camera, nor that the bin stands and the view is still before the near blast. Cover both, so that a prop loose from the start or a camera shaken from any distance fails.

The street furniture test builds the bin and the camera, takes one step and goes straight on to set up the blast. Nothing between the step and the blast says what state the scene is in. If a prop reported `loose()` as soon as it entered the physics world, or if the camera already had a shake, later checks for a loose prop and a shaking view would probably pass without the blast doing anything. The missing counterpart is distance: a blast that is too far away should leave both the prop and the view alone.

I pin the starting state right after `engine.Step()`. For the prop I use `ASSERT_FALSE`, because the rest of that test means nothing if the bin is already loose. For the camera, `shake()` returns the literal 0 when no shake time is left, so an exact comparison with `0.0f` is right and needs no tolerance.

The far case gets its own test with its own engine, rather than a second blast in the existing scene. That way a failure names the case directly, and no state carries over from one blast to the other. The bin and the camera sit a few metres apart, and the blast centre is at x = -300, level with the middle of the bin's collider. I choose 300 m because the exact reach of the push and of the shake is not what this test is about, and a distance near either limit would tie it to tuning values. I still assume that the shake has a cut-off well below 300 m, which fits a camera that is meant to shake for explosions nearby.

As an example, take a prop that comes loose on its first step. Today the near test moves on to its blast regardless, whereas with the new check it stops at once. Likewise, a shake of 0.01 from a blast 300 m away goes unnoticed today and fails the new test, which expects 0. The far test also takes one more step and reads `loose()` again, so a prop that is only released on the following frame is caught too.

@@ -71,6 +71,9 @@
     camObj->AddComponent<Camera>();
     auto* cam = camObj->AddComponent<game::CarCamera>();
     engine.Step();
+    // Whole and still until the blast, so what follows is the blast's doing.
+    ASSERT_FALSE(prop->loose());
+    ASSERT_EQ(cam->shake(), 0.0f);
     game::damage::Blast b;
     // Level with the centre of the bin's collider and 3 m to its left, so the push runs along +x.
     // The camera is about 8.9 m away.
@@ -88,4 +91,26 @@
     EXPECT_EQ(cam->shake(), 0.0f);
 }
 
+TEST(BlastPush, AFarBlastLeavesStreetFurnitureStandingAndTheCameraStill) {
+    Engine engine;
+    GameObject* bin = engine.CreateObject("Bin");
+    bin->AddComponent<BoxCollider>()->center = {0, 0.5f, 0};
+    auto* prop = bin->AddComponent<game::BreakableProp>();
+    prop->mass = 25;
+    GameObject* camObj = engine.CreateObject("Main Camera");
+    camObj->transform()->SetPosition({0, 3, -8});
+    camObj->AddComponent<Camera>();
+    auto* cam = camObj->AddComponent<game::CarCamera>();
+    engine.Step();
+    game::damage::Blast b;
+    // Far beyond any reach, so the test does not depend on where exactly push and shake end.
+    b.center = {-300, 0.5f, 0};
+    game::damage::Explode(b);
+    EXPECT_FALSE(prop->loose());
+    EXPECT_EQ(cam->shake(), 0.0f);
+    // Nor may the prop come loose a frame late.
+    engine.Step();
+    EXPECT_FALSE(prop->loose());
+}
+
 }  // namespace
